make_library lets the caller set only some of its row counts: classes, reservations and authors are fixed. It also takes any value it is given. `--loans 20k` quietly becomes 20, a word becomes 0, and counts that cannot go together are found out late or leave the loan step drawing without end. We want `--classes`, `--reservations` and `--authors` as options. A count that is not a plain whole number in a sensible range, or photos that outnumber their holdings or readers, should be refused before the database is opened. Loans without enough lendable holdings should stop with a message. Default runs must produce the same rows.

The option loop in `main` handles five counts through a chain of comparisons, and the comment above `TCounts` says outright that classes, reservations and authors are fixed. Someone who wants a small library for a quick benchmark can shrink the holdings but still gets 8000 authors and 10000 reservations. Those three fields already exist in the struct next to the other counts, so what is missing is only the way to set them from the command line.

The second problem is how a value is read. `std::atoi` stops at the first character that is not a digit and reports nothing, and the comment beside it admits that no range is checked. With `--loans 20k` the present code stores 20, and with `--loans many` it stores 0. Both runs carry on and fill a database that looks finished but holds far fewer loans than intended, so a benchmark on it measures the wrong thing.

Adding three more branches to the chain would settle the first problem and make the second one worse, since every branch would need its own bounds. I prefer a small table, `kCountOptions`, in which each entry holds the option's name, a pointer to the `TCounts` member it sets, and the smallest and largest value it accepts. The loop then looks the option up once, and a further count later costs one line.

The usage text gains from the same table. Today it is a literal that lists five counts and leaves out `--no-statistics`, although the loop accepts that option. `PrintUsage` writes the fixed part with `--no-statistics` and then one bracketed entry per table row, so the help cannot fall behind the options the loop knows.

For the lower bounds I ask whether the program can work with an empty table. Loans, photos and reservations may be 0, which simply means none of them. Holdings, readers, users, classes and authors need at least 1, because rows of other tables draw a key from 1 up to those counts, and an inclusive draw from 1 to 0 is not valid. So `--readers 0`, which the present loop stores without a word, is answered with the accepted range.

The upper bounds have different reasons. Classes stop at 600 because the unit, grade and letter combinations give no more names than that, and accepting 900 while making 600 would be another quiet surprise. Authors stop at 100000 because their names must be distinct and come from fixed pools, so a huge request would redraw more and more often. The remaining counts share `kMaxRows`, 100000000, which is far above any useful library and keeps `photos * 2` inside an `int`.

Reading the number moves to `ReadCount`, built on `std::from_chars`. It succeeds only when the whole text is consumed and the result lies within the entry's range, and it writes the count only then. For `20k` the conversion stops at the `k`, so the function returns false and `main` prints that `--loans` takes a whole number from 0 to 100000000, not "20k". This is stricter than `atoi` in one harmless way: a leading plus sign or blank is refused as well.

Some counts are fine alone and wrong together. The photos step gives two thirds of the photos to holdings, so `--holdings 1000` with the default 3000 photos makes 2000 covers. The step between covers is then `std::max(1, 1000 / 2000)`, which is 1, and cover number 1001 points at holding 1001, which does not exist. The database probably refuses that row through its foreign key, but only after the earlier steps have been written.

`CountsConflict` catches this before `UseLargeFirebirdFolder` runs. In the same example it returns "--photos 3000 makes 2000 covers for 1000 holdings", and `main` ends with status 2. It compares the readers' pictures with the readers in the same way. I considered lowering the photo count silently to fit, but then the library would differ from what the command line says, which is the very fault I want to remove.

The check and the photos step have to agree on how many photos are covers. If each did its own `photos * 2 / 3`, a later change to one could miss the other. I therefore put the division into `TCounts` as `Covers()` and let both call it. For 3000 photos it still gives 2000, and for 4 it gives 2 covers and 2 pictures, so the rows of the photos step do not move.

Loans have a limit that cannot be known from the command line. An open item takes a holding that no other open item has, and the holding must be lendable, which is decided at random while the holdings are made. With `--holdings 1000 --photos 300 --loans 100000` there are 2000 items from `outFrom` onwards and at most 1000 holdings for them, so a draw that repeats until it finds a free one never ends.

For that reason the check sits at the start of `Loans`, where `lendable_` is complete. It counts the lendable holdings and compares them with the number of open items, or with 1 when there are loans but no open ones. If they fall short it throws a `std::runtime_error`, which `main` already catches as a `std::exception`, printing the text and returning 1. The steps before it have been committed by then, so the caller starts again with an empty database. I accept that, because an exact answer is not available earlier.

Default runs must keep giving the same rows, since the benchmarks rely on that. None of the new code draws from `r_`, the defaults in `TCounts` keep their values, and counting `lendable_` only reads it. One small difference in messages remains: an unknown option at the very end of the line is now reported as unknown instead of as needing a value. The status is 2 in both cases.

A test should pin the refusals first: `--loans 20k`, `--readers 0`, `--classes 601` and a trailing `--authors` each end with status 2. It should also check that `--holdings 1000` alone is refused, that `--holdings 1000 --photos 300` passes the check on photos, and that `--no-statistics` still works before and after a count option. On an empty database, a small run with `--classes 5 --reservations 0 --authors 40` should leave exactly 5, 0 and 40 rows in the matching tables, and the loans example above should end with the new message and status 1.

@@ -5,7 +5,10 @@
 // run on the library meet the same rows.
 //
 //   make_library DATABASE [--holdings N] [--readers N] [--loans N] [--photos N] [--users N]
-//                [--no-statistics]
+//                [--classes N] [--reservations N] [--authors N] [--no-statistics]
+//
+// A count that is not a whole number in its option's range is refused before the database is
+// opened, and so are more photos than the holdings and readers can take.
 //
 // At the end the selectivity of every index is computed from the rows, as a restore or
 // db/upgrade-indexes.sql leaves it; --no-statistics keeps the values the indexes got when they
@@ -16,12 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -186,8 +190,7 @@
   return bytes;
 }
 
-// Default row counts. Only holdings, readers, loans, photos and users can be changed from the
-// command line; classes, reservations and authors are fixed.
+// Row counts with their defaults; kCountOptions names the option that changes each one.
 struct TCounts {
   int holdings = 100000;
   int readers = 20000;
@@ -198,7 +201,61 @@
   int users = 50;
   int authors = 8000;
   bool statistics = true;  // false: the index selectivity of a database filled over the years
+
+  // The photos that are covers of holdings; the rest, with any remainder, are readers' pictures.
+  int Covers() const { return photos * 2 / 3; }
 };
+
+// An option that sets a row count, and the values it accepts (both bounds inclusive).
+struct TCountOption {
+  const char* name;
+  int TCounts::*count;
+  int min;
+  int max;
+};
+
+// Far above any useful library, and low enough for the arithmetic on counts to stay in an int.
+constexpr int kMaxRows = 100000000;
+
+// Counts that other rows draw a key from (1 to the count) need at least one row. Readers can name
+// 600 classes, and the authors' names must be distinct combinations of the name pools.
+constexpr TCountOption kCountOptions[] = {{"--holdings", &TCounts::holdings, 1, kMaxRows},
+                                          {"--readers", &TCounts::readers, 1, kMaxRows},
+                                          {"--loans", &TCounts::loans, 0, kMaxRows},
+                                          {"--photos", &TCounts::photos, 0, kMaxRows},
+                                          {"--users", &TCounts::users, 1, kMaxRows},
+                                          {"--classes", &TCounts::classes, 1, 600},
+                                          {"--reservations", &TCounts::reservations, 0, kMaxRows},
+                                          {"--authors", &TCounts::authors, 1, 100000}};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_library DATABASE [--no-statistics]");
+  for (const TCountOption& option : kCountOptions) std::fprintf(stderr, " [%s N]", option.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Sets the option's count from a text that is a whole number in its range; any other text, such as
+// "20k", gives false and leaves the count alone.
+bool ReadCount(const TCountOption& option, std::string_view text, TCounts& counts) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < option.min || value > option.max) return false;
+  counts.*option.count = value;
+  return true;
+}
+
+// Why the counts do not fit together, or an empty text: every cover needs a holding of its own and
+// every reader's picture a reader.
+std::string CountsConflict(const TCounts& counts) {
+  const std::string photos = "--photos " + std::to_string(counts.photos) + " makes ";
+  const int covers = counts.Covers(), pictures = counts.photos - covers;
+  if (covers > counts.holdings)
+    return photos + std::to_string(covers) + " covers for " + std::to_string(counts.holdings) + " holdings";
+  if (pictures > counts.readers)
+    return photos + std::to_string(pictures) + " pictures for " + std::to_string(counts.readers) + " readers";
+  return {};
+}
 
 // Runs every statement through one connection and one reused query. The steps must keep their
 // order: Readers needs the classes it inserts first, and Holdings fills titleOf_, titleFirst_ and
@@ -587,9 +644,8 @@
 
   // Two thirds of the photos are covers of holdings, one third are readers' pictures.
   void Photos() {
-    // With 3000 photos, 2000 are covers and 1000 are readers' pictures; the integer division puts
-    // any remainder with the readers.
-    const int covers = counts_.photos * 2 / 3;
+    // With 3000 photos, 2000 are covers and 1000 are readers' pictures.
+    const int covers = counts_.Covers();
     query_.SetSql({"Insert into T20_FOTOS1 (T20_NumAcervo, T20_Foto) Values (:p00, :p01)"});
     // 100,000 holdings / 2000 covers give a step of 50: covers go on holdings 1, 51, 101…. The max
     // guards keep the step at least 1 and avoid dividing by zero.
@@ -616,6 +672,13 @@
     const int items = counts_.loans;
     // Items from this index on belong to open loans: with 200,000 items that is the last 4,000.
     const int outFrom = items - items / 50;
+    // The draw of a holding repeats until it meets a lendable one, and every open item needs one
+    // that no other open item has; with too few of them it would never end.
+    const auto lendable = std::count(lendable_.begin(), lendable_.end(), true);
+    const int needed = std::max(1, items - outFrom);
+    if (items > 0 && lendable < needed)
+      throw std::runtime_error("--loans " + std::to_string(items) + " needs " + std::to_string(needed) +
+                               " lendable holdings, the library has " + std::to_string(lendable));
     int made = 0;
     int loanNumber = 0;
     // Indexed by 1-based holding number. It marks holdings already in an open loan, so no two open
@@ -777,41 +840,36 @@
 int main(int argc, char** argv) {
   using namespace livrexa::bench;
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: make_library DATABASE [--holdings N] [--readers N] [--loans N] [--photos N] "
-                 "[--users N]\n");
+    PrintUsage();
     return 2;
   }
   TCounts counts;
-  // Options come in name/value pairs. --no-statistics has no value, so --i with the loop's += 2
-  // moves on by one.
-  for (int i = 2; i < argc; i += 2) {
+  // Every option but --no-statistics is followed by its value.
+  for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--no-statistics") {
       counts.statistics = false;
-      --i;
       continue;
     }
-    if (i + 1 >= argc) {
+    const auto known = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                    [&](const TCountOption& entry) { return option == entry.name; });
+    if (known == std::end(kCountOptions)) {
+      std::fprintf(stderr, "make_library: unknown option %s\n", option.c_str());
+      return 2;
+    }
+    if (++i >= argc) {
       std::fprintf(stderr, "make_library: %s needs a value\n", option.c_str());
       return 2;
     }
-    // atoi gives 0 for text that is not a number, and no range is checked.
-    const int value = std::atoi(argv[i + 1]);
-    if (option == "--holdings")
-      counts.holdings = value;
-    else if (option == "--readers")
-      counts.readers = value;
-    else if (option == "--loans")
-      counts.loans = value;
-    else if (option == "--photos")
-      counts.photos = value;
-    else if (option == "--users")
-      counts.users = value;
-    else {
-      std::fprintf(stderr, "make_library: unknown option %s\n", option.c_str());
+    if (!ReadCount(*known, argv[i], counts)) {
+      std::fprintf(stderr, "make_library: %s takes a whole number from %d to %d, not \"%s\"\n", known->name,
+                   known->min, known->max, argv[i]);
       return 2;
     }
+  }
+  if (const std::string conflict = CountsConflict(counts); !conflict.empty()) {
+    std::fprintf(stderr, "make_library: %s\n", conflict.c_str());
+    return 2;
   }
   UseLargeFirebirdFolder();
   const auto start = std::chrono::steady_clock::now();
